A caller of open() can say how many body bytes it accepts. That limit is applied to a body the page kept and to one it streams, but not to a body that arrives inside the OVFetch message. A small limit is therefore ignored for short answers. An inline body larger than its request's limit should end the request with 599, no body, and the limit in overLimitBytes, so the caller knows to fetch it another way. When the page reports status 0, such a body should be dropped too, as a plain 599. Inline bodies within the limit must behave as before.

open() turns the caller's maxBytes into a per-request limit: the value is clamped between 0 and fetchBodyBytes, returned as request.bodyLimit and stored in the entry. From then on it should not matter to the caller how the body travels. The page may put it in the message, keep it for a later transfer or stream it, and that choice belongs to the transport.

Two of the three routes respect the stored limit today. In the kept-body branch of complete(), a size above the limit becomes kFailedStatus, and overLimitBytes carries the limit when the status is not 0. In completeStreamed(), a body longer than it->bodyLimit fails in the same way. The inline branch never reads it->bodyLimit. It compares answer.data.size() with m_limits.fetchDataChars, which bounds the text for the whole table and says nothing about what this request accepts.

A concrete case shows the gap. A request is opened with maxBytes 4, and the page answers with status 200 and the data "aGVsbG8=", which is "hello" in base64. The text is 8 characters long, far below the default fetchDataChars, so the present code decodes it and completes the request with status 200 and a 5-byte body. If the page had kept the same 5 bytes and announced their size, the request would have ended with 599 and overLimitBytes 4.

The page is told the limit and probably stops reading on its own, so this case should be rare. That is no reason to leave the client side open, because the other two branches also check sizes that the page has probably checked already. The PageFetchRoute contract says that a larger body ends as 599 with overLimitBytes, and makes no exception for short ones. A caller that uses overLimitBytes to choose another way of fetching needs that signal from the inline route as well.

The check belongs after decoding, on the real byte count. I could estimate the size from the length of the text and skip the decoding, but that needs care with padding, and it would also give a size to text that is not valid base64 at all. The text has already passed the fetchDataChars check by then, so the decoding that could be saved is bounded. Comparing body.size() with the limit is exact and uses the same unit as the other two branches.

The comparison is strictly greater-than, as in the kept and streamed branches, so a body of exactly the limit is accepted. With maxBytes 5, "aGVsbG8=" still completes with 200 and "hello". With maxBytes 4, the same answer now completes with 599, an empty body and overLimitBytes 4. A shorter answer such as "aGk=", which is "hi", passes under the limit of 4 with its status and 2 bytes, exactly as it does at present.

Status 0 needs a decision. The present inline code reports it as 599 but still hands over the decoded body, and I keep that for a body within the limit. For a body over the limit I drop the bytes, because the caller has said it does not take that many, and I leave overLimitBytes at 0. The kept-body branch makes the same distinction: it reports the limit only when the page gave a real status, since a request that failed in the page is not one that was merely too large.

The other inline outcomes stay where they are. An oversize flag or too much text gives a plain 599 before anything is decoded, and it does not report the request's limit, because what went wrong there is the message and not a measured body. Text that does not decode keeps the reported status with an empty body. An empty body can never exceed a limit, even a limit of 0, so that case needs no special treatment.

A limit of 0 has one oddity. If the caller passes 0 or a negative maxBytes and the page inlines some bytes, the request ends with 599 and overLimitBytes 0, which looks like a plain failure. The kept and streamed branches already report the same value for that limit. I prefer the three routes to agree over inventing a different marker for one of them, and a caller that accepts no bytes has little use for the hint anyway.

With the new check, three branches build the same kind of failed response, so I put that in one file-local helper, failedResponse(), which takes the limit to report or 0 for none. The kept and streamed branches use it with the conditions they have now, so their results do not change. The inline rules move into a second helper, inlineResponse(), because they now have four outcomes and read better as early returns than as a response filled in step by step. Both helpers sit in an unnamed namespace, so the class declaration is not touched.

The order of evaluation deserves a look, because every ending takes the entry out of the table before completing it. it->bodyLimit is read while the argument for finish() is being built, which is before finish() runs, so neither the inline nor the streamed branch touches an erased entry. The helpers receive plain values and the answer, and hold no reference to the entry.

Tests should pin down the boundary with one inline body exactly at the limit and one a single byte above it, checking the status, the body and overLimitBytes in both cases. A further case should send status 0 with a body over the limit and expect a plain 599 without bytes, and another should send status 0 with a body inside the limit and expect the bytes to survive. Requests opened without maxBytes get fetchBodyBytes as their limit, which by default is far above anything fetchDataChars lets through, so those callers should notice nothing.

@@ -4,7 +4,8 @@
  * answer. That answer either ends the entry at once or marks it as taking a kept body or as
  * streaming one, and completeTaken() or completeStreamed() end it after that. fail() and failAll()
  * end entries with 599. Every ending takes the entry out of the table before completing it, so
- * each completion runs at most once.
+ * each completion runs at most once. A body longer than its request's limit never reaches the
+ * caller, whether it came inline, was kept by the page or was streamed: the request ends with 599.
  */
 #include "PendingFetches.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// A 599 without a body. overLimitBytes is the request's limit when the body went past it, which
+// tells the caller that it may fetch the body another way; 0 for every other failure.
+RouteResponse failedResponse(qint64 overLimitBytes = 0)
+{
+    return {PendingFetches::kFailedStatus, {}, overLimitBytes};
+}
+
+// The response for a body that came inside the message, as base64 text of at most maxChars. Too
+// much text or an oversize flag gives a plain 599; text that does not decode counts as an empty
+// body. A decoded body over bodyLimit is dropped; e.g. limit 4, "aGVsbG8=" (5 bytes), status 200
+// gives 599 with overLimitBytes 4.
+RouteResponse inlineResponse(const OVFetch &answer, qsizetype maxChars, qint64 bodyLimit)
+{
+    if (answer.oversize || answer.data.size() > maxChars)
+        return failedResponse();
+
+    QByteArray body;
+    // A character beyond ASCII becomes one that is no base64 either ('?' or a byte over 0x7F).
+    const auto decoded =
+        QByteArray::fromBase64Encoding(answer.data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        body = *decoded;
+
+    // Status 0 means the request failed in the page, so the limit is not reported as the cause.
+    if (body.size() > bodyLimit)
+        return failedResponse(answer.status == 0 ? 0 : bodyLimit);
+    // Within the limit, status 0 gives 599 but the body is still handed over.
+    return {answer.status == 0 ? PendingFetches::kFailedStatus : answer.status, std::move(body)};
+}
+
+} // namespace
 
 PendingFetches::PendingFetches(Limits limits)
     : m_limits(limits)
@@ -32,7 +67,8 @@
     request.id = ++m_lastId;
     request.path = requestPath(url);
     // A negative maxBytes becomes 0, and a value above fetchBodyBytes is cut to it; e.g. maxBytes
-    // 10 MiB with fetchBodyBytes 4 MiB gives a limit of 4 MiB.
+    // 10 MiB with fetchBodyBytes 4 MiB gives a limit of 4 MiB. Inline, kept and streamed bodies are
+    // all held to it.
     request.bodyLimit = std::clamp(maxBytes, qint64(0), m_limits.fetchBodyBytes);
     m_pending.insert(request.id, Entry{request.completion, std::nullopt, false, 0, request.bodyLimit});
     return request;
@@ -75,11 +111,9 @@
         const PageBody body{answer.id, *answer.size, false};
         const qint64 limit = it->bodyLimit;
         if (answer.status == 0 || answer.oversize || *answer.size > limit) {
-            RouteResponse failed{kFailedStatus, {}};
             // The page answered, but its body went past the limit.
-            if (answer.status != 0 && *answer.size > limit)
-                failed.overLimitBytes = limit;
-            finish(it, std::move(failed));
+            const bool overLimit = answer.status != 0 && *answer.size > limit;
+            finish(it, failedResponse(overLimit ? limit : 0));
             return body;
         }
         if (*answer.size == 0) {
@@ -93,20 +127,8 @@
         return it->taking;
     }
 
-    // An inline body is base64 text. Too much text or an oversize flag gives 599 and no body;
-    // status 0 also gives 599 but the body is still decoded; text that does not decode keeps the
-    // status with an empty body.
-    RouteResponse response;
-    const bool oversize = answer.oversize || answer.data.size() > m_limits.fetchDataChars;
-    response.status = answer.status == 0 || oversize ? kFailedStatus : answer.status;
-    if (!oversize) {
-        // A character beyond ASCII becomes one that is no base64 either ('?' or a byte over 0x7F).
-        const auto decoded =
-            QByteArray::fromBase64Encoding(answer.data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            response.body = *decoded;
-    }
-    finish(it, std::move(response));
+    // An inline body ends the request at once, held to the request's limit like a kept one.
+    finish(it, inlineResponse(answer, m_limits.fetchDataChars, it->bodyLimit));
     return std::nullopt;
 }
 
@@ -134,10 +156,7 @@
     // No body and no overLimit gives plain 599; a body longer than the limit, or overLimit from
     // the streamer, also reports the limit as overLimitBytes.
     if (!body || body->size() > it->bodyLimit) {
-        RouteResponse failed{kFailedStatus, {}};
-        if (overLimit || body)
-            failed.overLimitBytes = it->bodyLimit;
-        finish(it, std::move(failed));
+        finish(it, failedResponse(overLimit || body ? it->bodyLimit : 0));
         return;
     }
     const int status = it->status;
